A Resolve project whose name holds a character such as "/", ":" or "?" is not recognised among the catalogued sessions. Its file name has dashes in those places, but the search compares the file's base name with the name exactly as reported, so a project "Spot 1/2" never finds "Spot 1-2.drp" or its newer versions. When the reported name finds nothing, sessions, and after them catalogued projects, should also be found under the dashed name, with the usual rules for the newest file and for ambiguous folders. Names that already match must keep their results.

`find_resolve_project_file` gets a project name from Resolve and works with two forms of it. `name` is the trimmed name as reported, and `file_name` is built with `dash_reserved_chars`, so it has a dash wherever the name has a reserved character. The catalogue search uses only the first form: the session loop compares the base that `split_version_suffix` returns with `name`. For a plain name such as "Trailer" the two forms agree and nothing goes wrong.

They differ as soon as the name holds a reserved character. With "Spot 1/2" the function would itself build the file name "Spot 1-2.drp", yet it looks for a session whose base is "Spot 1/2". A stem can't contain a slash, so that comparison fails for every row. The function therefore can't recognise the very file it would name. The live code already compares a session's base with the dashed form of the open project's name, so the catalogue search is the odd one out.

Take two catalogued sessions, "/a/Spot 1-2.drp" modified at 100 and "/a/Spot 1-2_v2.drp" modified at 200, no recorded folder and no catalogued project of that name. Today both rows are skipped, `newest` stays null and `folders` stays empty. The project loop finds nothing either, so the result has no path. With the dashed name tried as well, both bases are "Spot 1-2", `folders` holds just "/a", and `newest` ends on the "_v2" file, whose path is the answer.

A recorded folder hides the problem without solving it. With "/a" recorded and the same two rows, the fallback described in the comment below the loop applies: the path that the file would have there, which is "/a/Spot 1-2.drp". That file happens to exist, but it is the older one. Once the rows match, the recorded folder yields "/a/Spot 1-2_v2.drp", just as it would for a name without reserved characters.

The simplest remedy would be to replace `name` with its dashed form in the comparison. I don't want that, because some of the reserved characters are legal in Linux file names. A catalogued "Spot: A.drp" matches the reported "Spot: A" today, and comparing only against "Spot- A" would lose it. Accepting either form in one pass is gentler, but it could still turn a clear answer into an ambiguous one, for example when "Spot: A.drp" lies in /a and "Spot- A.drp" lies in /b.

So I try the spellings in order and stop at the first one that finds something. A small file-local helper, `lookup_spellings`, returns the reported name first and the dashed form second, and it leaves out the second when the two are equal. For "Trailer" there is one spelling and the loops do exactly one round, as they do now. For "Spot: A" the dashed round runs only if no session matched the reported name, so a session found today is still the one found. The helper dashes the trimmed `name`, not the raw `project_name`, because the base from `split_version_suffix` is trimmed too.

`newest` and `folders` can stay declared outside the new outer loop. A round that matches nothing leaves both untouched, and a round that matches anything sets `newest` and ends the search, so rows of two spellings never mix. The recorded-folder check stays inside the inner loop and applies to each round. A file under the reported name in some other folder therefore doesn't stop the dashed spelling from being tried in the recorded one.

The project loop has the same blind spot in a smaller form. A catalogued project recorded as "Spot 1/2" is found today, but one recorded as "Spot 1-2", perhaps after its file, is not. I give that loop the same order of spellings, ending once `named` is not empty. Two projects both recorded as "Spot 1-2" then count as ambiguous through the existing `named.size() > 1` check, and `file` is still the only match when that check passes.

One corner there deserves a thought. If the only project with the reported name has a sessions folder that leads outside its project, `sessions_dir` gives none and `named` stays empty, so the dashed spelling gets its turn. I think that is right, since such a record contributes no folder today either. In the other direction, I don't dash the recorded project names: a reported "Spot 1-2" doesn't find a project recorded as "Spot 1/2", because the dashes only explain what happens to the name that Resolve reports.

Callers will notice two consequences. A dashed session that lies in one folder now goes ahead of a path built from a project's sessions folder, because sessions are searched first. The same name in two folders, say "/a/Spot 1-2.drp" and "/b/Spot 1-2.drp" without a recorded folder, is now ambiguous, where it used to go unnoticed. Both follow the rule that already holds for "Trailer", and treating dashed names differently would be harder to explain than the small risk that "Spot 1-2.drp" belongs to a different project.

`find_project_by_name` stays as it is. Its header promises a project whose name equals the given one, and its callers may rely on that strictness, so I only say in its comment that names count as written there. The comment at the top of the file gains a sentence about the second spelling, and I include `<utility>` because the helper moves a string.

Tests should pin the "Spot 1/2" case with two versions in one folder, with and without that folder recorded, expecting the newer file each time. Another should put the dashed file in two folders and expect both in `alike`. A third should catalogue "Spot: A.drp" and "Spot- A.drp" in different folders and expect the first for "Spot: A", which protects the order of the spellings. For projects, a record named "Spot 1-2" with no sessions should give "Spot 1-2.drp" in its sessions folder.

@@ -3,11 +3,14 @@
  * searched first; only when none matches and no folder was recorded is a path built from the
  * sessions folder of a project with that name, so the file need not exist. A name that fits
  * several folders gives no path but those folders, which can then be worded for the user.
+ * A name with reserved characters is looked up as reported and, where that finds nothing, with
+ * those characters dashed, as they are in its file name.
  */
 #include "core/connect/resolve/resolve_project_file.h"
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/base/fsutil.h"
 #include "core/base/path_key.h"
@@ -39,7 +42,8 @@
 }
 
 // Only `name` is trimmed, and the first match in list order wins. The pointer leads into
-// `projects`, so it is valid only while that vector stays unchanged.
+// `projects`, so it is valid only while that vector stays unchanged. Names count as written here:
+// "Spot 1/2" does not find a project named "Spot 1-2".
 const ProjectRow* find_project_by_name(const std::vector<ProjectRow>& projects, std::string_view name) {
   const std::string wanted = trim(name);
   for (const auto& project : projects) {
@@ -48,11 +52,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The spellings `name` is looked up by, in the order they are tried: as Resolve reports it, then
+// as it stands in a file name where that differs ("Spot 1/2" belongs to "Spot 1-2.drp").
+std::vector<std::string> lookup_spellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string dashed = dash_reserved_chars(name);
+  if (dashed != name) spellings.push_back(std::move(dashed));
+  return spellings;
+}
+
+}  // namespace
+
 ResolveProjectFile find_resolve_project_file(Connection& db, std::string_view project_name,
                                              const std::optional<std::filesystem::path>& recorded_folder) {
   const std::string name = trim(project_name);
   if (name.empty()) return {};
   const std::string file_name = dash_reserved_chars(project_name) + ".drp";
+  const std::vector<std::string> spellings = lookup_spellings(name);
 
   std::vector<SessionRow> sessions;
   try {
@@ -62,14 +80,19 @@
   }
   const SessionRow* newest = nullptr;
   std::set<std::string> folders;
-  for (const auto& row : sessions) {
-    const std::filesystem::path path(row.path);
-    if (!ascii_equal_ignoring_case(split_version_suffix(path.stem().string()).base, name)) continue;
-    if (recorded_folder && path_key(path.parent_path()) != path_key(*recorded_folder)) continue;
-    // Being a set, this counts several versions in one folder once: two files in /a and one in /b
-    // give two folders, which is ambiguous.
-    folders.insert(path_text(path.parent_path()));
-    if (newest == nullptr || row.modified > newest->modified) newest = &row;
+  for (const auto& spelling : spellings) {
+    for (const auto& row : sessions) {
+      const std::filesystem::path path(row.path);
+      const std::string base = split_version_suffix(path.stem().string()).base;
+      if (!ascii_equal_ignoring_case(base, spelling)) continue;
+      if (recorded_folder && path_key(path.parent_path()) != path_key(*recorded_folder)) continue;
+      // Being a set, this counts several versions in one folder once: two files in /a and one
+      // in /b give two folders, which is ambiguous.
+      folders.insert(path_text(path.parent_path()));
+      if (newest == nullptr || row.modified > newest->modified) newest = &row;
+    }
+    // The next spelling counts only where this one found nothing, so the two never mix.
+    if (newest != nullptr) break;
   }
   // The rows were already limited to the recorded folder, so there is always one answer: its
   // newest match, or the path the file would have there.
@@ -87,13 +110,17 @@
   }
   std::vector<std::string> named;
   std::optional<std::string> file;
-  for (const auto& project : projects) {
-    if (!ascii_equal_ignoring_case(project.meta.name, name)) continue;
-    // A record from another machine whose sessions folder leads outside its project gives none.
-    auto folder = sessions_dir(project.path, project.meta);
-    if (!folder) continue;
-    named.push_back(path_text(*folder));
-    file = path_text(*folder / file_name);
+  for (const auto& spelling : spellings) {
+    for (const auto& project : projects) {
+      if (!ascii_equal_ignoring_case(project.meta.name, spelling)) continue;
+      // A record from another machine whose sessions folder leads outside its project gives none.
+      auto folder = sessions_dir(project.path, project.meta);
+      if (!folder) continue;
+      named.push_back(path_text(*folder));
+      file = path_text(*folder / file_name);
+    }
+    // As with the sessions, the first spelling that gives a folder decides.
+    if (!named.empty()) break;
   }
   // `file` holds the last match, which past this check is the only one; with no match both results
   // are empty.
